The expense list puts expenses without a date in different places depending on the database. Within one unit and category, SQLite lists them before the dated expenses, while PostgreSQL lists them after. The same data should be listed in the same order on both engines, with undated expenses first, as already happens for missing unit and category names, so that users find them in one predictable place.

The list query sorts by `Bus.Name`, `ExpenseCategory.Name`, `BusExpense.ExpenseDate` and `BusExpense.ID`. Both name columns say `NULLS FIRST`, but the date does not, so the position of a NULL date is left to the engine's default. For an ascending sort, SQLite treats NULL as smaller than any value and PostgreSQL treats it as larger. The program supports both engines through `Database`, so the same expenses come back in two different orders. Nothing fails when this happens, and the difference only shows once an expense has no date.

Take three expenses that share a unit and a category: ID 11 dated 2024-03-01, ID 12 without a date, and ID 13 dated 2024-02-10. With the present `ORDER BY`, SQLite returns 12, 13, 11, while PostgreSQL returns 13, 11, 12. With `NULLS FIRST` on the date as well, both return 12, 13, 11. If ID 14 is also undated in the same group, `BusExpense.ID` decides between the two undated rows, so both engines return 12, 14, 13, 11.

I choose `NULLS FIRST` rather than `NULLS LAST` for two reasons. It matches how the two name columns in this clause already treat missing values, and it is what SQLite does today, so only the order on PostgreSQL changes. An undated expense is probably one that somebody still has to complete, so the top of its group is also a useful place for it. Replacing NULL with an early date through `COALESCE` would need an invented date and a literal that both engines read alike. Sorting the rows in C++ after the query would mean repeating the database's comparison of names, which is easy to get subtly wrong. The `NULLS FIRST` syntax is already used in this very statement, so it asks nothing new of either engine.

The change touches neither the conditions nor their bound arguments, and the same rows are returned for any filter. `NULLS FIRST` has no effect on a date that is present, so dated expenses keep their order among themselves. I put each sort term on its own line, so that a term without its NULL placement stands out, and explain above the clause why the placement is written out. `BusExpense.ID` needs none, since it is the row's key. The comment at the top of the file should also state the order, because the expense navigator calls `ExpenseListRow::query` for its lines and probably shows them as they arrive.

A test should save dated and undated expenses for one unit and category, with an undated one entered between two dated ones, and check the exact sequence of IDs. It should set no date limit, because a NULL date never satisfies a comparison and the undated row would drop out. On SQLite that test passes even with the present clause, so it has to run against PostgreSQL to pin down the fix. A second undated expense in the group would also cover the tie that the ID settles.

@@ -3,7 +3,8 @@
  * checkRequired, then have its amount read by readAmount, and only then be saved, because save
  * writes the fields without checking them. The list query is separate: it joins in the unit and
  * category names and returns flat rows for display, while load fetches one whole expense by its
- * ID.
+ * ID. The list comes in the same order on both engines: by unit name, category name and date,
+ * with a missing name or date before those that are present.
  */
 #include "fleet/BusExpense.h"
 #include "core/Database.h"
@@ -125,7 +126,12 @@
     // With no filter set there is no WHERE at all, and every expense is listed.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY Bus.Name NULLS FIRST, ExpenseCategory.Name NULLS FIRST, BusExpense.ExpenseDate, "
+    // Every column that may be NULL says where its NULLs go, because the engines differ when it is
+    // left out: in an ascending order SQLite puts them first and PostgreSQL last. So an expense
+    // without a date leads its unit and category on both. The ID settles what is still equal.
+    sql += QStringLiteral(" ORDER BY Bus.Name NULLS FIRST, "
+                          "ExpenseCategory.Name NULLS FIRST, "
+                          "BusExpense.ExpenseDate NULLS FIRST, "
                           "BusExpense.ID");
 
     QList<ExpenseListRow> result;
